Some of the boss's behaviour in the monster code is spelled out more than once. The rule that shakes a beaten boss every 400 ms exists both for the wait before it sinks and for the sinking itself. The path between StartY and EndY is written once for rising and again for sinking, and the switch for the angry face is repeated as well. A tuning change to one copy can easily miss the other, and the boss would then behave differently from one state to the next. Please give each of these rules a single home, with the fight playing exactly as it does today.

Three small rules in this code each have more than one copy. The first is the shaking of a beaten monster. Update_Killed compares the clock with ShakingTime, moves ShakingTime 400 ms ahead, calls Shake(3.0f, 0.3f, 0) and then runs UpdateZatrzas. The last branch of Update does the same for a monster in State 2 that is still waiting for DelayTime. The player sees one continuous shaking across both phases, but the code holds two versions of it.

The second rule is the vertical path. Update_ShowUp computes y as StartY plus SinD(90.0f * per) times the distance to EndY. Update_Killed computes it as StartY plus the same distance times one minus that sine. Both are the same interpolation with a different share of the way covered, but the factors stand in a different order, so a reader has to compare the two formulas to see that they agree.

The third rule is the angry face. ShowAngry and Lose both test Angry and set isImageDisabled to 0, and HideAngry makes the same test and sets it to 1. The flag is inverted, because 0 means that the face is shown, so each copy is a chance to get it the wrong way round. None of this is a bug today. The cost comes later, when someone changes the 400 ms interval or the shake's strength in one place and the monster changes its rhythm at the moment it starts to sink.

The natural home would be methods on TMonster, but that means declaring them in the class, and the header does not need to grow for this. The members involved, namely StartY, EndY, ShakingTime, Angry, Shake and UpdateZatrzas, are all public. Small functions in the file's unnamed namespace, next to Now and LooksRand, can therefore do the work with a reference to the monster. I call them HeightAt, ShakeBeaten and SetAngryFace.

I consider letting Lose call ShowAngry instead of having a face function, and I reject it. ShowAngry also sets AngryTime and draws a random number from the looks stream through LooksRand. An extra draw would shift every later value of that stream, so the sway and the shake directions could come out differently for the same seed. Lose needs just the picture switched on, and SetAngryFace does only that.

ShakeBeaten takes the time as a parameter instead of reading the clock. Update already holds now, which it has compared with DelayTime, so passing it on keeps that branch working from the same value. Update_Killed passes Now(). Today it reads the clock once for the comparison and once more to set the next ShakingTime, and afterwards one reading serves both. With a clock that stands still within a frame, the two are identical. With a real clock the old code could at most pick up time that passes between the two reads, which means nothing for a 400 ms interval.

As an example of the shake, take ShakingTime at 9800 and a frame at 10000. Under the present lines both copies set ShakingTime to 10400 and start a new shake, and a frame at 10399 then only advances the current shake through UpdateZatrzas. ShakeBeaten gives the same 10400 and also leaves the frame at 10399 to UpdateZatrzas. The comparison stays inclusive, so a frame at exactly 10400 shakes again. Shake and UpdateZatrzas are virtual, and calling them through the reference still reaches an override in a derived monster.

For the path, take the Archdevil, which rises from 1060 to 700. At per 0.5 the sine is about 0.71, so the rising monster stands near 805 and the sinking one near 955. HeightAt receives that sine while rising and one minus the sine while sinking, and it returns the same two heights. Only the order of the two factors changes in the sinking case, and a float product does not depend on that order, so y does not move. The ease itself stays with the callers, because the direction is the one thing in which they differ.

A few things stay where they are on purpose. Lose keeps its own Shake(3.0f, 0.3f, 0), because it is the single jolt of the defeat and does not touch ShakingTime. The two states keep their own speeds for per. A monster without its vector object has a null Angry, and SetAngryFace keeps that test, so such a monster still fights without a face and without a crash.

Callers have nothing to adapt to, since the signatures and results of the methods stay the same. The tests worth having are about behaviour: a beaten monster should move ShakingTime on by 400 both before DelayTime and while it sinks, and y should equal StartY at the end of the sinking and EndY at the end of the rise. A check that Lose leaves AngryTime alone would also guard the choice about the random stream.

@@ -38,6 +38,31 @@
 // Looks only: the sway's start, the angry face's extra time, the shake's direction, where
 // a chip lands on the monster.
 int LooksRand(int lo, int hi) { return plat::Looks().Int(lo, hi); }
+
+// Milliseconds between two shakes of a beaten monster.
+constexpr int kBeatenShakeInterval = 400;
+
+// The drawing height with share (0..1) of the way from StartY to EndY covered: 0 is the
+// monster out of sight, 1 the fully risen one.
+float HeightAt(const TMonster& m, float share) {
+  return m.StartY + share * (m.EndY - m.StartY);
+}
+
+// One frame of a beaten monster's shaking at game time now, the same while it waits to sink
+// and while it sinks: a new shake whenever the interval is over, then the shake's own step.
+void ShakeBeaten(TMonster& m, int now) {
+  if (now >= m.ShakingTime) {
+    m.ShakingTime = now + kBeatenShakeInterval;
+    m.Shake(3.0f, 0.3f, 0);
+  }
+  m.UpdateZatrzas();
+}
+
+// Switches only the picture of the angry face, not its timer; a monster whose object is not
+// loaded has no face to switch.
+void SetAngryFace(TMonster& m, bool shown) {
+  if (m.Angry) m.Angry->isImageDisabled = shown ? 0 : 1;
+}
 
 }  // namespace
 
@@ -120,12 +145,12 @@
 // The face stays up for ms plus 100 to 500 ms: for example 500 plus 3 × 100 gives 800 ms, after
 // which Update hides it.
 void TMonster::ShowAngry(int ms) {
-  if (Angry) Angry->isImageDisabled = 0;
+  SetAngryFace(*this, true);
   AngryTime = Now() + ms + 100 * LooksRand(1, 5);
 }
 
 int TMonster::HideAngry() {
-  if (Angry) Angry->isImageDisabled = 1;
+  SetAngryFace(*this, false);
   return 0;
 }
 
@@ -239,7 +264,7 @@
 // 0.71 × 360 ≈ 805.
 int TMonster::Update_ShowUp() {
   per = std::min(1.0f, per + 0.01f * Delta);
-  y = StartY + SinD(90.0f * per) * (EndY - StartY);
+  y = HeightAt(*this, SinD(90.0f * per));
   if (per >= 1) State = 1;
   return 0;
 }
@@ -256,12 +281,8 @@
 int TMonster::Update_Killed() {
   if (per < 1) {
     per = std::min(1.0f, per + 0.005f * Delta);
-    y = StartY + (EndY - StartY) * (1 - SinD(90.0f * per));
-    if (Now() >= ShakingTime) {
-      ShakingTime = Now() + 400;
-      Shake(3.0f, 0.3f, 0);
-    }
-    UpdateZatrzas();
+    y = HeightAt(*this, 1 - SinD(90.0f * per));
+    ShakeBeaten(*this, Now());
     return 0;
   }
   TLinks& l = Links();
@@ -297,11 +318,7 @@
     }
   } else if (State == 2) {
     // The beaten monster shakes while it waits to sink.
-    if (now >= ShakingTime) {
-      ShakingTime = now + 400;
-      Shake(3.0f, 0.3f, 0);
-    }
-    UpdateZatrzas();
+    ShakeBeaten(*this, now);
   }
   return 0;
 }
@@ -314,7 +331,7 @@
   Shake(3.0f, 0.3f, 0);
   if (Links().PlaySound) Links().PlaySound(SND_MONSTER_DEFEATED);
   isInstantAngry = 1;
-  if (Angry) Angry->isImageDisabled = 0;
+  SetAngryFace(*this, true);
   State = 2;
   DelayTime = Now() + 2000;
   per = 0;
